When the options page commits renames, NotifyRenames drops a profile whose name is taken by another one, even if a later entry in the same list gives that profile a new name. Swapping the names of A and B therefore loses B, and its own rename is then applied to A. A profile that a later entry renames should survive and end up under its requested name. Profiles with no later rename should still be replaced, and case-only renames should behave as today. Listeners may hear one extra rename through a temporary name, instead of a removal.

NotifyRenames walks its list in order and looks up each old name in the live manager. If a profile already holds the new name, it calls RemoveProfile on that profile, deletes its file when there is an FSettings store, and then gives the new name to the profile being renamed. That is right when the user really replaced the other profile. It is wrong when the other profile is also in the list, further down, waiting for its own new name.

Take profiles A and B and the list {A, B}, {B, A}. Today the first entry finds B under the new name and removes it, then renames A to B. The second entry looks up "B", finds the former A, and renames it back to "A". The manager ends with one profile called A, and the original B is gone. With the list {A, B}, {B, C}, the original B is also removed, and the former A goes through "B" and finishes as C, although the list asks for B to become C.

The cause is that the loop decides the fate of the existing profile from the current entry alone. Each pair is documented as a current name and a new name, so I read a later entry whose old name belongs to the existing profile as a statement about that profile. This assumes that the options page folds repeated renames of one profile into a single pair. It probably does, but that still has to be checked in the code that collects the entries.

I considered sorting the entries so that a name is vacated before it is taken. That solves the chain, but a swap is a cycle and has no valid order, so a temporary name would be needed anyway. Renaming A to B while B still has its name is no better. A listener that follows names, as the project monitor probably does, would then point the users of both profiles at "B", and the second rename would move all of them to "A". One mechanism that covers both shapes is simpler: the existing profile steps aside under an unused name, and its later entry is changed to start from that name.

With that rule the swap runs as follows. The first entry finds B and sees that the second entry renames it, so B becomes "~1~" and the second entry now starts from "~1~". A then becomes B. The second entry finds the original B under "~1~" and names it A, so both profiles survive with their names exchanged. In the chain, B becomes "~1~", A becomes B, and "~1~" becomes C. Listeners hear three renames in each case and no removal, and each old name they receive belongs to one profile at that moment.

The temporary name must not collide with anything. I take the first number whose name is held by no profile and mentioned by no entry, either as an old or as a new name. A three-way cycle can have one profile still parked as "~1~" when the next has to step aside, and the search then moves on to "~2~". The name contains no letters, so the exact comparison against the list is enough even though the manager ignores case. It also contains no character that is forbidden in a file name, because the file of a parked profile is looked up under it once.

The entries have to be modified, so the loop works on its own copy and walks it by index, and the caller's list stays const. The search for a later entry goes through GetProfile, so "b" finds the same profile as "B". A profile that meets itself under the new name, as in {A, a}, is excluded from the search and is removed from the manager exactly as before. An entry whose old name is missing is still skipped, and it never matches an existing profile because its lookup yields nullptr.

Files need no new rule. The file of the existing profile is deleted under its current name in both cases, and this has to happen before it is given the temporary name, or the wrong path would be computed. Nothing in this loop writes a file under the temporary name. The existing comment already says that files are written again under the new name when the options are saved.

Tests should cover the swap, the chain and a three-way cycle, and check that each name ends up on the original object and that no ProfileRemoved is heard. One test should follow a name through the ProfileRenamed calls to confirm that it reaches the right profile. Another should pin that {A, B} alone still removes B, also when an unrelated later entry is present. The current tests for {A, a} and for a missing old name should pass as they stand.

@@ -1,7 +1,37 @@
 // Change notification: the notifier registry, SendNotify and NotifyRenames.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/RemoteProfileManager.h"
+
+namespace {
+
+using TRenameList = std::vector<std::pair<std::string, std::string>>;
+
+/// The first entry after Index that renames Profile; Renames.end() when there is none.
+TRenameList::iterator FindLaterRename(const TRemoteProfileManager& Manager, TRenameList& Renames, std::size_t Index,
+                                      const IOTARemoteProfilePtr& Profile) {
+  return std::find_if(Renames.begin() + static_cast<std::ptrdiff_t>(Index) + 1, Renames.end(),
+                      [&](const auto& Entry) { return Manager.GetProfile(Entry.first) == Profile; });
+}
+
+/// A temporary name that no profile holds and no entry mentions. It has no letters, so the
+/// exact comparison with the entries agrees with the manager's case-insensitive one.
+std::string UnusedProfileName(const TRemoteProfileManager& Manager, const TRenameList& Renames) {
+  for (int Number = 1;; ++Number) {
+    const std::string Name = "~" + std::to_string(Number) + "~";
+    const bool Mentioned = std::any_of(Renames.begin(), Renames.end(), [&](const auto& Entry) {
+      return Entry.first == Name || Entry.second == Name;
+    });
+    if (!Mentioned && !Manager.GetProfile(Name)) return Name;
+  }
+}
+
+}  // namespace
 
 TRemoteProfileManagerPtr TRemoteProfileManager::CreateWorkingCopy() {
   TRemoteProfileManagerPtr Copy = Create(nullptr);
@@ -60,16 +90,25 @@
 }
 
 void TRemoteProfileManager::NotifyRenames(const std::vector<std::pair<std::string, std::string>>& Renames) {
-  for (const auto& [OldName, NewName] : Renames) {
+  TRenameList Pending = Renames;  // an entry's old name changes when its profile steps aside
+  for (std::size_t I = 0; I < Pending.size(); ++I) {
+    const auto& [OldName, NewName] = Pending[I];
     const IOTARemoteProfilePtr Profile = GetProfile(OldName);
     if (!Profile) continue;
-    // Another profile under the new name is being replaced — or, for a case-only rename,
+    // Another profile under the new name steps aside when a later entry renames it (a swap or
+    // a chain of names); otherwise it is being replaced — or, for a case-only rename, it is
     // the profile itself, which then leaves the manager.
     if (const IOTARemoteProfilePtr Existing = GetProfile(NewName)) {
-      RemoveProfile(Existing);
+      const auto Later = Existing == Profile ? Pending.end() : FindLaterRename(*this, Pending, I, Existing);
+      if (Later == Pending.end()) RemoveProfile(Existing);
       if (FSettings) {
         std::error_code Ignored;
         std::filesystem::remove(GetProfileFileName(Existing->GetName()), Ignored);
+      }
+      if (Later != Pending.end()) {
+        // Announced like any rename, so whoever follows the name finds the profile again.
+        Later->first = UnusedProfileName(*this, Pending);
+        Existing->SetName(Later->first);
       }
     }
     if (FSettings) {
